The end-to-end test never goes from one channel to another with channel up, channel down or back to the last channel, so a fault there would pass unnoticed. Its test catalogue has only two TV channels, so up and down would land on the same one and a mix-up of the two could not show. Please cover both directions through the real main window: inside the TV list and around each end of it. Each case should check that the right channel is named and fetched, and that going back returns to the first channel.

The private slots end with addToFavouritesAddsChannelSelectedLastNotThePlayingOne, and no slot exercises the change from one playing channel to another. The main window has public slots for this: NextChannel, PreviousChannel and BackToLastChannel. Up and down are documented to go by the list the channel was played from, in that list's order, and to wrap around. A fault between the list window, the main window and the page would therefore go unseen here.

The test data is the first obstacle. kChannels holds the TV channels 1 and 4, while 2 is a radio channel and 3 and 5 are webcams. In a list of two rows that wraps around, one step forward and one step back reach the same row. From channel 4, NextChannel leads to channel 1, and so does PreviousChannel. A test over the present table would pass even if the two slots were swapped, so the table needs a third TV entry.

I add channel 6 at the end of the table, also of type tv and kind 0, with the address hls/index.m3u8. TestMedia generates that playlist, so no new media is needed. Because channel 6 comes last, the positions of the existing channels do not move. The TV list then reads 1, 4, 6. From channel 4, NextChannel leads to 6 and PreviousChannel leads to 1, so each direction has its own answer.

Four data rows cover the positions that matter. Two start in the middle at channel 4, one for each direction. The second steps forward from channel 6 and must arrive at 1, and the fourth steps back from channel 1 and must arrive at 6. A step that stops at an end instead of wrapping fails one of these two rows. I prefer rows to one long walk through the list, because a failure then names its case, and each row starts from its own play.

The title alone is weak evidence, since a window could show the new name and keep the old page. Each row therefore also names the path that the target channel uses on the media server. I read the request count for that path just before the step and require a larger count afterwards. I do not require the earlier count to be zero, because a late request from the preceding row could still arrive, and a live playlist is polled repeatedly. In the row from 4 to 6, the count for hls/index.m3u8 must rise after the title names channel 6.

The order of the waits matters too. WaitUntilPlaying asks whatever page is current, so calling it directly after the step could get its answer from the old page, which still plays. I call it only after the target's path has been requested, when the new page should already be in place. I also wait for the first channel to play before stepping, so that the test does not depend on how an interrupted load behaves. Once the second channel plays, BackToLastChannel must bring back the title of the channel the row started from.

Up and down depend on the tab that the list window reports when a channel is played. That window is probably on the TV tab when it is new, but I set PageControl1 to index 0 explicitly so that the test does not rest on a default. I do this in the new test and not in PlayFromList, because moving tabs there could affect focus and selection in the other tests. CanStepChannels must then be true before the step, which separates a play without a list from a step in the wrong direction.

The expected title is needed for several channels now, so a small helper, ChannelTitle, builds it from the id. For "4" it gives "Zentavo Player - [  Test - Channel 4  (300k) ]", which is exactly the literal that the favourites test compares with today. That test uses the helper as well, so its check is as strict as before and the title format is written once.

@@ -76,7 +76,14 @@
     {"3", "webcam", 2, "cam.jpg"}, // snapshot page
     {"4", "tv", 0, "video.mp4"}, // Windows Media page
     {"5", "webcam", 2, "login.jpg"}, // snapshot page whose server answers with a web page
+    {"6", "tv", 0, "hls/index.m3u8"}, // Windows Media page; the third TV channel, so that up and down differ
 };
+
+// The main window's title while the channel with that id plays.
+QString ChannelTitle(const char* id)
+{
+    return QStringLiteral("Zentavo Player - [  Test - Channel %1  (300k) ]").arg(QLatin1String(id));
+}
 
 } // namespace
 
@@ -99,6 +106,8 @@
     void rightClickInListOpensPopupWithoutSelecting();
     void channelsMenuShortcutsOpenListOnTheirTab();
     void addToFavouritesAddsChannelSelectedLastNotThePlayingOne();
+    void channelUpAndDownFollowTheListAndBackReturns_data();
+    void channelUpAndDownFollowTheListAndBackReturns();
 
 private:
     void PlayFromList(int list, const char* id);
@@ -449,7 +458,7 @@
 void BridgeEndToEnd::addToFavouritesAddsChannelSelectedLastNotThePlayingOne()
 {
     PlayFromList(1, "4");
-    QCOMPARE(mainForm_->windowTitle(), QStringLiteral("Zentavo Player - [  Test - Channel 4  (300k) ]"));
+    QCOMPARE(mainForm_->windowTitle(), ChannelTitle("4"));
     // Another channel is selected, and the list window closed without playing it.
     auto* radio = listForm_->findChild<ChannelListView*>(QStringLiteral("ListView2"));
     listForm_->show();
@@ -468,6 +477,44 @@
     QFile::remove(favourites.fileName());
 }
 
+void BridgeEndToEnd::channelUpAndDownFollowTheListAndBackReturns_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QString>("path");
+    // The TV list holds the channels 1, 4 and 6, in that order.
+    QTest::newRow("up") << QByteArray("4") << true << QByteArray("6") << QStringLiteral("hls/index.m3u8");
+    QTest::newRow("up from the last") << QByteArray("6") << true << QByteArray("1") << QStringLiteral("live.m3u8");
+    QTest::newRow("down") << QByteArray("4") << false << QByteArray("1") << QStringLiteral("live.m3u8");
+    QTest::newRow("down from the first") << QByteArray("1") << false << QByteArray("6")
+                                         << QStringLiteral("hls/index.m3u8");
+}
+
+void BridgeEndToEnd::channelUpAndDownFollowTheListAndBackReturns()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(bool, up);
+    QFETCH(QByteArray, to);
+    QFETCH(QString, path);
+    listForm_->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(0);
+    PlayFromList(1, from.constData());
+    QString failure = WaitUntilPlaying(Page(), kPlayTimeoutMs);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(mainForm_->CanStepChannels());
+
+    const int before = server_->RequestCount(path);
+    up ? mainForm_->NextChannel() : mainForm_->PreviousChannel();
+    QTRY_COMPARE_WITH_TIMEOUT(mainForm_->windowTitle(), ChannelTitle(to.constData()), test::Limit(5000));
+    // Once the new channel's media is asked for, the page that plays is the new one.
+    QTRY_VERIFY_WITH_TIMEOUT(server_->RequestCount(path) > before, test::Limit(10000));
+    failure = WaitUntilPlaying(Page(), kPlayTimeoutMs);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    mainForm_->BackToLastChannel();
+    QTRY_COMPARE_WITH_TIMEOUT(mainForm_->windowTitle(), ChannelTitle(from.constData()), test::Limit(5000));
+}
+
 int main(int argc, char** argv)
 {
     PlayerProfile::RegisterUrlSchemes();
